When a stream comparison in the world runner tests fails, the report does not say where the two streams part. A mismatch against a kept file prints both streams in full, hundreds of lines each. A mismatch after a restore prints only the beginning of each list, so a later difference may not appear at all. A failed stream comparison should name the first line that differs, counted in the full run, and show that line from both sides, or say that one side has ended. The comparisons must stay as strict as they are now.

The tests compare the runner's output in two ways. Whole outputs go through `EXPECT_EQ` on two strings: the first run against `Committed()`, a repeated run against `first.out`, and a run that takes a snapshot against `first.out`. Restored runs go through `EXPECT_EQ` on two vectors of lines, `tail` and a copy of the end of `all`. Both forms detect any difference, but neither helps much in finding it.

For strings, GoogleTest prints both values, and for multi-line text it adds a line diff. With 240 or 800 lines on each side, that buries the one fact I want first, which is the line where the runs part. If one tick goes wrong in a simulation, the ticks after it probably go wrong too, so most of the printed differences are consequences of the first one.

The vector form has the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the magic run restored at 397, and suppose that the first wrong line is line 450 of the full run. That is index 52 of `tail`, so the present report shows two lists that look the same and stop before the difference. With the new comparison, the 52 equal lines are passed over and the message says that line 450 is the first to differ, followed by the printed line and the expected line.

I want the comparison itself to produce this text, so I write it as a function returning `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The caller can still stream its own message after it, which matters for the kept streams, because their hint on how to write the file anew has to stay. A loop with one `EXPECT_EQ` per line would be shorter, but it would report every later line as well, and it would need a separate check of the lengths.

`SameLines` takes the lines of a run, the lines of the full stream and the number of lines to skip at the start of the full stream. The skip count serves the restored runs: they pass `tail`, `all` and the tick of the snapshot. It also lets the message count in the full stream from 1, so the number can be looked up directly in the kept file. A number relative to the restored output would force the reader to add the 120, 130 or 397 by hand.

The lengths need care. The loop stops at the first unequal pair or when either side runs out, and success requires that both sides are used up at that point. If a run restored at 120 prints 119 correct lines instead of 120, the loop stops with `at` equal to 119, and the message names line 240, with the printed side described as ended. A run that prints too many lines is refused in the same way, with the expected side described as ended.

Comparing only lines would loosen the whole-output checks slightly, because `Lines` probably treats a text with a final newline and one without it as the same. `SameStream` therefore compares the lines first and then the two strings as well. If the lines agree but the strings do not, it fails and says that only the newline at the end differs. The restored runs already compare vectors of lines, so they keep that meaning and call `SameLines` directly.

A kept file that cannot be opened gives an empty string, as the comment above `Committed` says. Under the new comparison, a run that prints anything then fails at line 1, with the expected side described as ended. That points to a missing or empty file more clearly than one full stream set against an empty string does.

One comment has to change with this. In the first test, the assertion that `all` holds 240 lines is explained by the next line stepping 120 lines into the vector through an iterator. `SameLines` checks its bounds before it reads, so that danger is gone. The assertion is still worth keeping, since it fixes the length of the full run and so makes sure that 120 lines remain to be compared after the skipped ones. I keep the size assertions and reword only that explanation.

Nothing here asks anything new of the runner: the arguments, the snapshot ticks and the expected outputs are the same as before. A comparison that passes today therefore passes under the new functions too, because they accept exactly the same pairs of values. I see no need for separate tests of the two helpers, since each is exercised by the stream tests on its success path. The failure text can be checked once by hand, by altering a line in a copy of a kept stream.

@@ -33,6 +33,30 @@
   return lines;
 }
 
+// Compares the lines of a run with those of the full stream after its first `skipped` lines. When
+// they are not the same, the message names the first line that differs, counted from 1 in the full
+// stream, and gives it from both sides.
+testing::AssertionResult SameLines(const std::vector<std::string>& printed, const std::vector<std::string>& full,
+                                   size_t skipped = 0) {
+  size_t at = 0;
+  while (at < printed.size() && skipped + at < full.size() && printed[at] == full[skipped + at]) ++at;
+  // Both must be used up: a run that prints too few or too many lines is as wrong as a changed one.
+  if (at == printed.size() && skipped + at == full.size()) return testing::AssertionSuccess();
+  const auto show = [](const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("the stream has ended");
+  };
+  return testing::AssertionFailure() << "line " << skipped + at + 1 << " is the first to differ\n  printed:  "
+                                     << show(printed, at) << "\n  expected: " << show(full, skipped + at);
+}
+
+// The same for whole outputs, which must agree in every byte. Lines() does not tell whether the
+// last line ends in a newline, so the texts themselves are compared as well.
+testing::AssertionResult SameStream(const std::string& printed, const std::string& expected) {
+  const testing::AssertionResult lines = SameLines(Lines(printed), Lines(expected));
+  if (!lines || printed == expected) return lines;
+  return testing::AssertionFailure() << "only the newline at the end differs";
+}
+
 // A file that cannot be opened gives an empty string, so the comparison with the runner's output
 // fails rather than passing unseen.
 std::string Committed(const std::filesystem::path& file = kStream) {
@@ -55,23 +79,24 @@
   // Stops here if the run failed, showing its error text, since comparing streams would then tell
   // nothing.
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, Committed()) << "the world's tick stream changed; if that is meant, write it anew with: "
-                                    << kRunner << " --seed 7 --ticks 240 --units 400 > " << kStream;
+  EXPECT_TRUE(SameStream(first.out, Committed()))
+      << "the world's tick stream changed; if that is meant, write it anew with: " << kRunner
+      << " --seed 7 --ticks 240 --units 400 > " << kStream;
   // The same arguments again in a new process: the output may not depend on anything but them.
-  EXPECT_EQ(RunWorld(args, dir.path()).out, first.out);
+  EXPECT_TRUE(SameStream(RunWorld(args, dir.path()).out, first.out));
 
   std::vector<std::string> withSnapshot = args;
   withSnapshot.insert(withSnapshot.end(), {"--snapshot-at", "120", "half.snap"});
   // Writing the snapshot halfway must not disturb the world or add to the output.
-  EXPECT_EQ(RunWorld(withSnapshot, dir.path()).out, first.out);
+  EXPECT_TRUE(SameStream(RunWorld(withSnapshot, dir.path()).out, first.out));
   // The tick given is where the run ends, not how many to add: restored at 120 and run to 240, it
   // prints 120 lines. Seed and units are not given again.
   const testsupport::ProgramRun restored = RunWorld({"--restore", "half.snap", "--ticks", "240"}, dir.path());
   ASSERT_EQ(restored.status, 0) << restored.err;
   const std::vector<std::string> all = Lines(first.out), tail = Lines(restored.out);
-  // Must hold before the next line, which steps 120 lines into the vector.
+  // Fixes the length of the full run, so that 120 lines are left to compare after the 120 skipped.
   ASSERT_EQ(all.size(), 240u);
-  EXPECT_EQ(tail, std::vector<std::string>(all.begin() + 120, all.end()));
+  EXPECT_TRUE(SameLines(tail, all, 120));
 }
 
 // Units firing every kind of shot at each other: the same stream on every
@@ -81,19 +106,19 @@
   const std::vector<std::string> args = {"--seed", "7", "--ticks", "240", "--units", "400", "--effects"};
   const testsupport::ProgramRun first = RunWorld(args, dir.path());
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, Committed(kEffectsStream))
+  EXPECT_TRUE(SameStream(first.out, Committed(kEffectsStream)))
       << "the tick stream of the shots changed; if that is meant, write it anew with: " << kRunner
       << " --seed 7 --ticks 240 --units 400 --effects > " << kEffectsStream;
-  EXPECT_EQ(RunWorld(args, dir.path()).out, first.out);
+  EXPECT_TRUE(SameStream(RunWorld(args, dir.path()).out, first.out));
   std::vector<std::string> withSnapshot = args;
   withSnapshot.insert(withSnapshot.end(), {"--snapshot-at", "130", "shots.snap"});
-  EXPECT_EQ(RunWorld(withSnapshot, dir.path()).out, first.out);
+  EXPECT_TRUE(SameStream(RunWorld(withSnapshot, dir.path()).out, first.out));
   const testsupport::ProgramRun restored = RunWorld({"--restore", "shots.snap", "--ticks", "240"}, dir.path());
   ASSERT_EQ(restored.status, 0) << restored.err;
   const std::vector<std::string> all = Lines(first.out), tail = Lines(restored.out);
   ASSERT_EQ(all.size(), 240u);
   // Restored at 130 of 240, the run owes the last 110 lines.
-  EXPECT_EQ(tail, std::vector<std::string>(all.begin() + 130, all.end()));
+  EXPECT_TRUE(SameLines(tail, all, 130));
 }
 
 // Every magic kind is cast in turn (each about four times in 800 ticks), with
@@ -103,19 +128,19 @@
   const std::vector<std::string> args = {"--seed", "11", "--ticks", "800", "--units", "300", "--magic"};
   const testsupport::ProgramRun first = RunWorld(args, dir.path());
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, Committed(kMagicStream))
+  EXPECT_TRUE(SameStream(first.out, Committed(kMagicStream)))
       << "the magic tick stream changed; if that is meant, write it anew with: " << kRunner
       << " --seed 11 --ticks 800 --units 300 --magic > " << kMagicStream;
   std::vector<std::string> withSnapshot = args;
   // Tick 397 is no multiple of 4, so the snapshot falls between two casts, with the one of tick
   // 396 just made.
   withSnapshot.insert(withSnapshot.end(), {"--snapshot-at", "397", "magic.snap"});
-  EXPECT_EQ(RunWorld(withSnapshot, dir.path()).out, first.out);
+  EXPECT_TRUE(SameStream(RunWorld(withSnapshot, dir.path()).out, first.out));
   const testsupport::ProgramRun restored = RunWorld({"--restore", "magic.snap", "--ticks", "800"}, dir.path());
   ASSERT_EQ(restored.status, 0) << restored.err;
   const std::vector<std::string> all = Lines(first.out), tail = Lines(restored.out);
   ASSERT_EQ(all.size(), 800u);
-  EXPECT_EQ(tail, std::vector<std::string>(all.begin() + 397, all.end()));
+  EXPECT_TRUE(SameLines(tail, all, 397));
 
   // The counts are asked for in a run of their own, as they add text that the stream comparisons
   // above do not expect.
